The note sheet tests check only how long the text is when input runs past 60 characters, and the overflowing input repeats a single letter. A field that kept the wrong characters would still pass. The tests should fail when an overlong paste or overflowing typing leaves the wrong text, because that text becomes the user's note.

The comment above the paste says that the text is cut to the first 60 characters, but the check below it cannot prove that. The paste is 1,000 copies of x and only the size of the result is compared, so any 60 characters of the paste look alike. The check after Return has the same weakness, because it compares only the size of `saved`. The end of the longer-note test repeats the pattern: it replaces a selection and checks for 50 characters, then types fifteen y's and checks for 60.

Suppose a field kept the tail of a paste. Today it would hold 60 x's and pass. If the paste is 60 x's followed by 940 y's, the correct result is the 60 x's, while a field keeping the tail holds 60 y's and fails. A window starting anywhere after the first character contains at least one y, so it fails too. The typing case works the same way. With ten y's followed by five z's, a field that dropped earlier characters to make room would end in z's, yet it would still have 60 characters.

I compare whole strings, not just the last character or a prefix next to the size, because one equality covers both content and length. The size checks are therefore not weakened: `kept` has 60 characters, `shortened` has 50, and `shortened` plus ten y's has 60. Two runs of different letters are enough to locate the cut and are easier to read in a failure message than a generated sequence. The paste stays at 1,000 characters, so the counter check still applies as it stands.

The expected text after the replacement needs care. The note has 69 characters at that point, and the selection covers positions 10 to 29. What remains is the first 10 characters, the typed x, and the 39 characters from position 30, which makes 50. Comparing `saved` with `kept` still proves that Return ran the callback, since an unset value becomes an empty string and does not match. The comment there has to describe the text and not a size of 0.

@@ -703,13 +703,15 @@
         field->clear();
         // insert() applies the field's limits as typing does. The text is cut to the first 60
         // characters and not refused as a whole.
-        field->insert(QString(1000, QLatin1Char('x')));  // a paste of 1,000 characters
-        QCOMPARE(field->text().size(), 60);
+        // Only the first 60 are x, so keeping any other part of the paste would show a y.
+        const QString kept(60, QLatin1Char('x'));
+        field->insert(kept + QString(940, QLatin1Char('y')));  // a paste of 1,000 characters
+        QCOMPARE(field->text(), kept);
         QCOMPARE(sheetContent->counterText(), QStringLiteral("60/60"));
         QTest::keyClick(field, Qt::Key_Return);
-        // If Return had not saved, value_or would give an empty string and a size of 0, so this
-        // also checks that the callback ran.
-        QCOMPARE(saved.value_or(QString()).size(), 60);
+        // If Return had not saved, value_or would give an empty string, so this also checks that
+        // the callback ran.
+        QCOMPARE(saved.value_or(QString()), kept);
     }
 
     // A stored note over 60 characters opens whole; typing that would lengthen it is refused,
@@ -747,12 +749,15 @@
         // typing is accepted although the note was over the limit.
         field->setSelection(10, 20);
         QTest::keyClicks(field, QStringLiteral("x"));
-        QCOMPARE(field->text().size(), 50);
+        // Ten a's, the x, then the twenty a's and nineteen b's that followed the selection.
+        const QString shortened = stored.left(10) + QLatin1Char('x') + stored.mid(30, 39);
+        QCOMPARE(field->text(), shortened);
         field->end(false);
-        // From 50 there is room for ten of the fifteen characters; the last five are refused at
-        // 60.
-        QTest::keyClicks(field, QString(15, QLatin1Char('y')));
-        QCOMPARE(field->text().size(), 60);
+        // From 50 there is room for ten of the fifteen characters, the y's; the last five, the
+        // z's, are refused at 60.
+        const QString fitting(10, QLatin1Char('y'));
+        QTest::keyClicks(field, fitting + QString(5, QLatin1Char('z')));
+        QCOMPARE(field->text(), shortened + fitting);
     }
 };
 
